The quality check benchmarks measure one project of 100,000 texts or more, so a run gives a single time per operation and says nothing about how that time grows with the project. A step that becomes quadratic looks the same as one that is merely slow. Each benchmark here should run over a quarter, half and all of that size, with the size in its result name and the actual text count as a counter, and report how well its times fit linear growth. A completed run should also leave no generated projects in the temporary folder.

Every benchmark here calls `project()`, which builds one project on first use and hands the same one back afterwards. The loop keeps generating a script until `made.texts` reaches `kTexts`, so all times belong to one size of at least 100,000 texts. From a single point I can tell that an operation takes a certain number of milliseconds, but not whether that cost is proportional to the texts or rising faster.

That distinction matters most for this kind of code. The checks, the places read from the script, the statistics and the pseudo-translation all pass over the whole project, so a lookup that turns into a scan shows up as growth long before anyone can judge an absolute time. I therefore want the same operations timed at several sizes, and a figure that says whether the times follow a straight line.

The library already has the parts for this. `Arg` runs a benchmark once per size, `SetComplexityN` records the size of each run, and `Complexity(benchmark::oN)` prints a coefficient with its RMS error. I choose `oN` rather than automatic selection, because with three sizes an automatic choice could switch between close curves from one run to the next. A fixed linear expectation with a growing RMS is easier to read as a warning.

The sizes are `kTexts / 4`, `kTexts / 2` and `kTexts`, that is 25,000, 50,000 and 100,000. Keeping the largest means the figure measured today still has a counterpart. All five registrations need the same sizes, unit and fit, so I put them in one generic lambda, `kOverSizes`, and pass it to `Apply`. Taking the parameter as `auto*` also avoids naming the library's internal benchmark type. The iteration counts stay with each registration, because the pseudo-translation uses 2 and the others use 3.

`project()` has to know the size, so it takes the `benchmark::State` and reads `range(0)`. The alternative is to pass an integer and let every benchmark set its own counter and complexity value afterwards. That is easy to forget: `BM_ScriptPlaces` and `BM_ReadCheckTexts` set no `texts` counter today, although the comment at the head of the file promises one. If `project()` sets both values, every benchmark that uses a project reports them.

The value given to `SetComplexityN` is `made.texts`, not the size asked for. The loop stops at the first script that holds enough texts, so the real count is usually somewhat higher than the request. Fitting against the requested number would put that overshoot into the error and make a linear operation look slightly bent. The result name carries the requested size as `texts:25000`, and the counter shows the real count.

The growth of the generated script also has to change. At present it starts at 8 megabytes and adds 2 at a time, whatever the target. By the comment's estimate of one text per 70 bytes, 8,388,608 bytes hold about 119,800 texts. If I only replaced the bound, a request for 25,000 would be met by that first script, and so would 50,000 and 100,000. All three projects would be the same size and the fit would mean nothing.

So the starting size is scaled by `wanted / kTexts`, and the step is a quarter of the start. For 100,000 that gives a start of 8,388,608 bytes and a step of 2,097,152, exactly the sequence used now, so the largest script is generated from the same byte targets. For 25,000 it gives 2,097,152 bytes, about 29,900 texts by the same estimate, with steps of 524,288. For 50,000 it gives 4,194,304 bytes and about 59,900 texts. The multiplication comes before the division, and its largest product is about 8.4e11, which fits a 64-bit `std::size_t`.

The projects have to be kept, because the library runs one benchmark at all its sizes before it moves to the next. Holding only the latest project would rebuild each size for every benchmark. I keep them in a `std::map` keyed by the requested size and construct each entry in place with `try_emplace`. A map never moves its elements, which matters because the `CQuillDoc` is constructed with a reference to the `quiet` member beside it. The folder name gains the size, since three documents are open at once under one process id.

There is a leftover that this would multiply. `Project` has a destructor that removes its folder, but the object is created with `new` and never deleted, so that destructor does not run and the script and database stay in the temporary directory. One such folder per run is untidy; three would be worse, so the cleanup belongs with this work.

A plain static map would be destroyed at exit, but I don't want that. Statics created while the documents are being built are destroyed before an older map, and closing a document could then touch them. I haven't checked whether any such static exists, and the cleanup shouldn't depend on it. The map is therefore still allocated once and left alone at exit, and `main` empties it explicitly after the benchmarks have run.

That means writing out what `BENCHMARK_MAIN()` does: initialise, return 1 for unrecognised arguments, run, shut down. The clear follows. In the destructor the document now goes first and the folder second, so that the database is closed before its files disappear. The removal uses the `std::error_code` overload, because an exception leaving a destructor would terminate the program after the results are already printed. A run that ends in `std::abort()` still leaves its folder, which is useful for looking at what failed.

`BM_PseudoTranslate` deserves a second look, because it adds the French translation before its loop. Each size has its own project, so that happens once per project and three sizes do not collide. Since it is registered last, the other benchmarks have by default finished with projects that hold only German. Setup happens before the timed loop in every function, so building a project on its first use does not enter any measurement.

Two consequences are worth knowing. Result names change, for example from `BM_Statistics/iterations:3` to `BM_Statistics/texts:100000/iterations:3`, so a comparison with saved results has to map the old name to the largest size. The run also takes longer, roughly 1.75 times as long where the work is linear. To confirm the result I would check that each benchmark prints three sizes with distinct `texts` counters, each at or above its request, followed by the fit lines, and that no `qmk-bench-checks-` folder remains from that process.

@@ -1,6 +1,7 @@
-// The quality checks, the pseudo-translation and the statistics over a generated project of
-// 100,000 texts or more, its translation pseudo-translated (every text translated, so every
-// rule runs on every text). Counters: texts checked and findings.
+// The quality checks, the pseudo-translation and the statistics over generated projects of
+// three sizes, the largest of 100,000 texts or more, their translation pseudo-translated (every
+// text translated, so every rule runs on every text). Counters: the project's texts and, for the
+// checks, the findings. The fit after each benchmark tells whether its time grows linearly.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <system_error>
 
 #include "checks/CheckEngine.h"
 #include "checks/PseudoTranslation.h"
@@ -23,95 +26,119 @@
 namespace fs = std::filesystem;
 
 constexpr qmk::LanguageId kGerman{7, 1};
-constexpr int kTexts = 100000;
+constexpr int kTexts = 100000;  // of the largest project
+
+// Runs a benchmark over a quarter, half and all of the texts and fits its times to a line.
+constexpr auto kOverSizes = [](auto* bench) {
+    for (const int texts : {kTexts / 4, kTexts / 2, kTexts})
+        bench->Arg(texts);
+    bench->ArgName("texts")->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
 
 struct Project {
     fs::path folder;
     qmk::SilentFeedback quiet;
     std::unique_ptr<qmk::CQuillDoc> doc;
     int texts = 0;
-    ~Project() { fs::remove_all(folder); }
+    ~Project()
+    {
+        doc.reset();  // closes the database before its folder goes
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
 };
 
-Project& project()
+// The projects made so far, by the texts asked for; they stay in place, as each document holds
+// its project's feedback. main() empties the map: at exit, statics the documents use may be gone.
+std::map<int, Project>& projects()
 {
-    static Project* p = [] {
-        auto* held = new Project;  // lives until the program ends; the document holds its feedback
-        Project& made = *held;
-        made.folder = fs::temp_directory_path() / ("qmk-bench-checks-" + std::to_string(::getpid()));
+    static auto* held = new std::map<int, Project>;
+    return *held;
+}
+
+// The project of the size the benchmark runs at, made on first use; reports its texts.
+Project& project(benchmark::State& state)
+{
+    const int wanted = static_cast<int>(state.range(0));
+    const auto [place, added] = projects().try_emplace(wanted);
+    Project& made = place->second;
+    if (added) {
+        made.folder = fs::temp_directory_path() /
+                      ("qmk-bench-checks-" + std::to_string(::getpid()) + "-" + std::to_string(wanted));
         fs::create_directories(made.folder);
         // Large enough for the texts wanted: the generator makes about one text per 70 bytes.
-        for (std::size_t megabytes = 8;; megabytes += 2) {
+        // 8 megabytes and steps of 2 for the largest project, their share for a smaller one.
+        const std::size_t start = (std::size_t{8} << 20) * static_cast<std::size_t>(wanted) / kTexts;
+        for (std::size_t bytes = start;; bytes += start / 4) {
             std::ofstream(made.folder / "big.rc", std::ios::binary | std::ios::trunc)
-                << qmk::bench::ScriptGenerator(3).generate(megabytes << 20);
+                << qmk::bench::ScriptGenerator(3).generate(bytes);
             made.doc = std::make_unique<qmk::CQuillDoc>(made.quiet, std::vector<std::string>{".DLG"});
             fs::remove(made.folder / "big_rc.mdb");
             if (!made.doc->OnOpenDocument(made.folder / "big.rc"))
                 std::abort();
             made.texts = made.doc->database().texts().textCount();
-            if (made.texts >= kTexts)
+            if (made.texts >= wanted)
                 break;
             made.doc->OnCloseDocument();
         }
         if (!made.doc->NewTranslation(kGerman, "big-de.rc").done() || !made.doc->reloadRows().done() ||
             !qmk::pseudoTranslate(*made.doc, kGerman).outcome.done())
             std::abort();
-        return held;
-    }();
-    return *p;
+    }
+    state.counters["texts"] = made.texts;
+    state.SetComplexityN(made.texts);  // the texts it has, not those asked for
+    return made;
 }
 
 void BM_CheckTranslation(benchmark::State& state)
 {
-    Project& p = project();
+    Project& p = project(state);
     std::size_t findings = 0;
     for (auto _ : state) {
         qmk::TranslationChecks checks(*p.doc, kGerman);  // reads the script's places anew each time
         findings = checks.run().size();
         benchmark::DoNotOptimize(findings);
     }
-    state.counters["texts"] = p.texts;
     state.counters["findings"] = static_cast<double>(findings);
 }
-BENCHMARK(BM_CheckTranslation)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CheckTranslation)->Apply(kOverSizes)->Iterations(3);
 
 // The part of a check run that reads the script again for the places of its findings.
 void BM_ScriptPlaces(benchmark::State& state)
 {
-    Project& p = project();
+    Project& p = project(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(qmk::ScriptLocations(p.doc->scriptPath(), p.doc->includeExtensions()));
 }
-BENCHMARK(BM_ScriptPlaces)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScriptPlaces)->Apply(kOverSizes)->Iterations(3);
 
 // The part that reads the texts with their items.
 void BM_ReadCheckTexts(benchmark::State& state)
 {
-    Project& p = project();
+    Project& p = project(state);
     for (auto _ : state) {
         int rows = 0;
         p.doc->database().checks().forEachText(kGerman, [&rows](const qmk::CheckTextRow&) { ++rows; });
         benchmark::DoNotOptimize(rows);
     }
 }
-BENCHMARK(BM_ReadCheckTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadCheckTexts)->Apply(kOverSizes)->Iterations(3);
 
 void BM_Statistics(benchmark::State& state)
 {
-    Project& p = project();
+    Project& p = project(state);
     for (auto _ : state) {
         if (!p.doc->reloadRows().done())
             std::abort();
         const qmk::TranslationWordCounts counts = p.doc->wordCounts(kGerman);
         benchmark::DoNotOptimize(counts);
     }
-    state.counters["texts"] = p.texts;
 }
-BENCHMARK(BM_Statistics)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Statistics)->Apply(kOverSizes)->Iterations(3);
 
 void BM_PseudoTranslate(benchmark::State& state)
 {
-    Project& p = project();
+    Project& p = project(state);
     constexpr qmk::LanguageId kFrench{12, 1};
     if (!p.doc->NewTranslation(kFrench, "big-fr.rc").done())
         std::abort();
@@ -122,10 +149,19 @@
         p.doc->undo();  // every text untranslated again
         state.ResumeTiming();
     }
-    state.counters["texts"] = p.texts;
 }
-BENCHMARK(BM_PseudoTranslate)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PseudoTranslate)->Apply(kOverSizes)->Iterations(2);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() and, after it, the end of the projects with their folders.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    projects().clear();
+    return 0;
+}
